The keys of the settings record are written down twice: once for saving and again, spread over several lists and literals, for loading. Nothing holds the two sides together. A setting added to the save side alone compiles, is written at every save and is silently forgotten at the next start. A wrong list length or a misplaced Language or maxLevel passes just as quietly. The build should stop with a clear message when the saved and loaded key lists disagree, repeat a key, contain a blank one, or break those two ordering needs. Loading and saving must behave exactly as today.

The record's keys live in kSaveOrder, an array of 32 names in the order a save assigns them. The load side keeps its own account of the same names. Some stand in step lists such as the one that ends with "maxLevel" and "gameCompleted", and others appear as string literals at the place where they are applied: "Age", "adUpdated", "playTipsUpdated", "b_resetSettingsVersion" and "pondleVariable". The only link between the two accounts is the care of whoever edits them.

That matters because a mismatch has no symptom when it is made. Suppose I add b_MuteAudio, which is a member of globalSettings, to kSaveOrder and raise its size to 33. Under the present lines this compiles, and the value goes into the record. No load step names the key, so after a restart the setting is back at its default, although the right value sits in the file. With the new lines the same edit stops the build with "a saved key is in no load step".

The opposite mistake is just as quiet. A name that a load step has but kSaveOrder lacks is never put into the record by a save, so that step normally finds nothing. From the outside it looks like a setting that was never changed. The check therefore has to run in both directions, and the two directions need separate messages, because the place to repair differs.

The array sizes hide a third trap. They are written by hand, and std::array accepts fewer initialisers than its declared size. If kSaveOrder said 33 while it still held 32 names, the last element would be an empty string_view. The compiler says nothing about that today. A save would then probably ask globalSettings for a setting without a name, and that lookup promises no value for an unknown name. Under the new lines the build reports that a key list is declared longer than the names in it.

The natural time to catch all of this is compile time. Every list is already constexpr, std::string_view compares in constant expressions, and C++20 makes std::find, std::count, std::copy and the all_of family constexpr. The <algorithm>, <array> and <string_view> headers are included already. A static_assert costs nothing at run time and cannot be skipped, whereas a check made while the program runs would report the mistake only to someone who reads the trace.

I consider merging both sides into one table that gives each key its load step. It would remove the duplication, but it would also change the order inside the steps. The save order and the load order differ on purpose or by history, and that order shows in the trace when several stored values do not fit. Keeping the lists and checking them against each other leaves the sequence of loads alone.

For the comparison, the load side has to be available as one list. A small joined template concatenates the step lists into kLoadKeys. Its size is computed from the sizes of its parts, so there is no further number to keep up to date. The keys without a step list go into kOwnRule, which holds seven names: Age, the two cached texts, their two update versions, b_resetSettingsVersion and the marker.

A list such as kOwnRule is only worth something if it is tied to the code that applies those keys. So the four names that are still bare literals get constants beside kAdXmlText, kPlayTipsText and kMarker, and the load code uses the same constants. kSaveOrder keeps its own literals for these four. That is deliberate: a typing error in one of the constants then no longer matches the save side, and the build fails instead of loading from a key that does not exist.

pondleVariable gets different treatment, because it follows the plain rule and merely comes last. I give it a list of its own, kStep9, and step 9 walks that list. A second setting that has to come last can then be added to the list alone, and the check sees exactly the names that the loop loads. With one element the loop makes the same single call to plain that stands there now.

Repeated keys deserve a check too. In the step lists a repeat means that the same setting is loaded in two steps, and the later one can undo what happened in between. In kSaveOrder it is probably harmless, but it makes a hand-written size look right when a name is missing. hasKeyTwice covers both lists. gameCompleted follows the record once more in step 8, but it stands only once among the step lists, so that second use does not trip the check.

Two ordering needs can be expressed the same way. The ads text is judged against globalSettings::Language, so Language has to be in step 1, before the text is looked at. The one-time migration reads maxLevel, so that key has to be in a step that runs earlier than step 7. I allow steps 1, 4 and 6 for maxLevel instead of insisting on step 6, because any of the three satisfies the need.

What the check proves has a limit, and the comment on kOwnRule should not promise more. For the step lists, being listed and being loaded are the same thing, since the loops walk them. For the seven keys of kOwnRule the check shows that they are accounted for, not that their code still does the right thing. That remains a matter for the tests of the load rules.

At run time nothing moves. The constants hold the same text as the literals they replace, so the same keys are looked up. With 5 in memory, a stored b_resetSettingsVersion of 3 is still ignored and a stored 7 is still taken, because only the spelling of the lookup argument changes. adUpdated is still loaded only when the ads text is accepted, and playTipsUpdated only when the tips text is. The record keeps its keys and their order, so files from earlier runs read as before.

The assertions are their own test, since every build evaluates them. It is worth trying by hand that each one fires: drop a name from a step list, enlarge a size by one, or move Language out of step 1. The existing save and load tests should pass untouched. If I wanted one more run-time case, it would set pondleVariable, save, restore the defaults and load again, because step 9 is the one place where a direct call becomes a loop.

@@ -25,9 +25,14 @@
 constexpr const char* kAdXmlText = "adXmlText";
 constexpr const char* kPlayTipsText = "playTipsText";
 constexpr const char* kMarker = "b_doonceForJune2016Update";
+constexpr const char* kAge = "Age";
+constexpr const char* kAdUpdated = "adUpdated";
+constexpr const char* kPlayTipsUpdated = "playTipsUpdated";
+constexpr const char* kResetSettingsVersion = "b_resetSettingsVersion";
 
 // The record's keys in the order a save assigns them. Every key that is not one of the two cached
-// texts or the marker is the setting of the same name.
+// texts or the marker is the setting of the same name. A key added here also needs its place in
+// one of the load lists below; the build stops when the two sides differ.
 constexpr std::array<std::string_view, 32> kSaveOrder = {
     "UserName",
     "BG_Ground_Music_ON",
@@ -91,6 +96,65 @@
     "gameCompleted",
 };
 
+// The last load step, by the plain rule.
+constexpr std::array<std::string_view, 1> kStep9 = {
+    "pondleVariable",
+};
+
+// The keys loaded by a rule of their own, or only together with another key. The load code names
+// them one by one instead of walking a list, so a key listed here needs its code there.
+constexpr std::array<std::string_view, 7> kOwnRule = {
+    kAge,
+    kAdXmlText,
+    kAdUpdated,
+    kPlayTipsText,
+    kPlayTipsUpdated,
+    kResetSettingsVersion,
+    kMarker,
+};
+
+// The key lists one after the other as a single list.
+template <std::size_t... N>
+constexpr auto joined(const std::array<std::string_view, N>&... parts) {
+    std::array<std::string_view, (N + ...)> all{};
+    auto out = all.begin();
+    ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+    return all;
+}
+
+// Every key that a load applies.
+constexpr auto kLoadKeys = joined(kStep1, kOwnRule, kStep4, kStep6, kStep9);
+
+template <std::size_t N>
+constexpr bool hasKey(const std::array<std::string_view, N>& keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool hasAllOf(const std::array<std::string_view, N>& keys, const std::array<std::string_view, M>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&keys](std::string_view key) { return hasKey(keys, key); });
+}
+
+template <std::size_t N>
+constexpr bool hasKeyTwice(const std::array<std::string_view, N>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [&keys](std::string_view key) {
+        return std::count(keys.begin(), keys.end(), key) > 1;
+    });
+}
+
+// An array declared larger than the names in it ends in empty keys, which name no setting.
+static_assert(!hasKey(kSaveOrder, std::string_view{}) && !hasKey(kLoadKeys, std::string_view{}),
+              "a key list is declared longer than the names in it");
+static_assert(!hasKeyTwice(kSaveOrder), "a key is saved twice");
+static_assert(!hasKeyTwice(kLoadKeys), "a key stands twice in the load steps");
+// A key on one side only would be written and never restored, or looked for and never written.
+static_assert(hasAllOf(kLoadKeys, kSaveOrder), "a saved key is in no load step");
+static_assert(hasAllOf(kSaveOrder, kLoadKeys), "a load step names a key that no save writes");
+// What later steps read has to be loaded before them.
+static_assert(hasKey(kStep1, "Language"), "Language has to be loaded before the ads text is judged by it");
+static_assert(hasKey(joined(kStep1, kStep4, kStep6), "maxLevel"),
+              "maxLevel has to be loaded before the one-time migration reads it");
+
 constexpr int kMinAge = 6;
 constexpr int kMaxAge = 18;
 
@@ -159,7 +223,7 @@
 // Any value that is present ends up in range: "12" stays 12, "3" becomes 6, "40" becomes 18, and
 // "abc" reads as 0 and so becomes 6. Only an absent or null value leaves the setting alone.
 void saveRetrieveDetails::loadAge() {
-    const plat::Value* v = theDataObject.find("Age");
+    const plat::Value* v = theDataObject.find(kAge);
     if (!v || v->isNull()) return;
     const std::optional<std::string> text = settingConversion::toText(*v);
     const long months = text ? leadingWholeNumber(*text) : 0;
@@ -203,15 +267,15 @@
     // the one in use before the load. With "us" restored, a text of version 2 is refused, and both
     // the updater's text and adUpdated keep their present values.
     if (loadCachedText(kAdXmlText, ads && adXmlTextAccepted(*ads, globalSettings::Language), adXmlText_))
-        plain("adUpdated");
+        plain(kAdUpdated);
     const std::optional<std::string> tips = storedText(kPlayTipsText);
-    if (loadCachedText(kPlayTipsText, tips && playTipsTextAccepted(*tips), playTipsText_)) plain("playTipsUpdated");
+    if (loadCachedText(kPlayTipsText, tips && playTipsTextAccepted(*tips), playTipsText_)) plain(kPlayTipsUpdated);
 
     // 4. Plain settings.
     for (std::string_view key : kStep4) plain(key);
 
     // 5. The migration marker never goes down.
-    if (const plat::Value* v = theDataObject.find("b_resetSettingsVersion"); v && !v->isNull()) {
+    if (const plat::Value* v = theDataObject.find(kResetSettingsVersion); v && !v->isNull()) {
         const std::optional<std::int32_t> stored = settingConversion::toInt(*v);
         // With 5 in memory, a stored 3 is ignored and a stored 7 is taken; a value that does not
         // convert is skipped without a trace.
@@ -243,8 +307,8 @@
     // 8. gameCompleted follows the record (absent gives false).
     globalSettings::gameCompleted = recordFlag("gameCompleted").value_or(false);
 
-    // 9.
-    plain("pondleVariable");
+    // 9. The plain settings that come last.
+    for (std::string_view key : kStep9) plain(key);
 }
 
 bool saveRetrieveDetails::saveDetails() {
